Each norvo-cli run carries out a single command, so a series of changes to a note book needs one process per step, and a typo in a late step shows up only after the earlier steps have changed files. Add `batch SCRIPT [--check] [--keep-going]`, which runs the commands of a UTF-8 text file, or of standard input for `-`, one per line, with double quotes for arguments containing spaces and `#` for comment lines. Check names and argument counts of all lines before running any. Report failures with their line number and exit 1. Refuse nested batches and commands that need a GUI application. Commands given directly must behave as now.

Run takes one argument list, looks the first word up, checks the count, calls the row's function and turns exceptions into exit codes 2 and 1. The program hands it the arguments after its own name, so one process means one command. Somebody who wants to do ten things to a note book starts ten processes and has to write the error handling between them in a shell, which differs from platform to platform.

The more serious weakness is when mistakes show up. An unknown name or a wrong number of arguments is noticed only when that command's turn comes. Suppose a series first restores one book with `restore a.nnm 1` and then contains `restore b.nnm 1 now`. The restore row allows at most two arguments, so the second call ends with "restore: wrong number of arguments" and exit code 2, but by then a.nnm has already been replaced.

The table knows enough to find such mistakes without running anything, because each row carries its name and its bounds. A batch command can therefore read the whole script, check every line against the table, and only then begin. I want that check to be the same code that a direct call goes through, so that the two ways in cannot drift apart.

That means taking the steps inside Run apart. Find becomes the place that throws the "unknown command" UsageError instead of returning nullptr, CheckArguments holds the inclusive bounds test, and Execute either prints the command's usage or calls its function. Run keeps its own pointer to the row, because its UsageError handler still decides from that pointer whether to show one command's usage or the whole list. When Find throws, the assignment does not happen, the pointer stays nullptr and the whole list appears as today.

The order of the help test matters. At present `restore -h` prints the restore usage because the test for --help and -h comes before the count test. CheckArguments therefore accepts any argument list that asks for help, and Execute then prints the usage and returns 0. The search still covers all arguments, including option values, so a direct call gives the same result as now.

A simpler design would call Run once per line. I decide against it, because Run swallows the exception and writes its own message: the line number would be lost, and a usage error would print a usage text in the middle of the script's output. It would also leave no way to check all lines before the first one runs. Calling the shared parts directly keeps the exception in CmdBatch's hands, where the script name and line number can be put in front of the text.

Exit codes need a decision. A UsageError from a line in the script does not mean that batch itself was called wrongly, and showing the usage of batch for it would mislead. So a bad line ends in a CommandError and exit code 1, while an unknown option after SCRIPT stays a UsageError with exit code 2. With the restore example in x.txt and a comment on its first line, the output names `x.txt:3: restore: wrong number of arguments`, followed by `x.txt: no command was run, lines with mistakes: 1`, and a.nnm is untouched. Today the word batch itself only gives an unknown command error and exit code 2.

All bad lines are reported in one pass rather than only the first, since a person correcting a script wants the complete list. With --check the command stops after this phase and prints the number of commands found. The check does not know the options of individual commands, so a wrong option value still appears only when the line runs.

For failures while running, stopping is the safer default, because later lines often rely on earlier ones. The failure is then thrown on as a CommandError with the line's place in front, and Run prints it as one line. With --keep-going each failure is written immediately, the remaining commands still run, and a final error gives the count, for example `x.txt: failed commands: 2 of 5`. The exit code is 1 in both cases, so a calling script can rely on it. A command that returns a non-zero code without throwing also counts as failed.

Two kinds of command cannot be allowed inside a script. A batch line could name its own script and recurse without end, so nested batches are refused. The commands that lay out pages need a QGuiApplication, which main() creates only for the subcommands that NeedsGuiApplication names. It probably asks about the first argument, which would be batch here, so running such a command from a script would lack that object. The same function can be asked during the check, and those lines are refused before anything runs.

Splitting a line into arguments needs a clear rule. Backslashes must stay ordinary characters, because Windows paths are full of them, so they cannot serve as an escape. Double quotes group spaces, and a doubled quote inside a quoted part stands for one quote. The line `add a.nnm --title "Say ""hi"" now"` becomes the command add with the arguments a.nnm, --title and Say "hi" now. A bare pair of quotes yields an empty argument, and an unclosed quote is a mistake of that line. Blank lines and lines starting with # are skipped before splitting, so a stray quote in a comment does no harm, yet they still count in the line numbers.

The script is read completely before its first command runs, so a command that changes the script file cannot alter what follows. It is decoded as UTF-8, a leading byte order mark is dropped, and trimming each line removes the carriage return of Windows line endings. Relative paths in it refer to the current directory, exactly as on the command line, because the arguments reach the command functions unchanged.

Output order deserves attention because stdout and stderr are buffered separately. The std::exception handler in Run already flushes Out before it writes the error, and batch needs the same when it carries on after a failure. I move that sequence into ReportError and the decoding of what() into ErrorText, so both places use them. Flushing Out after each successful command also lets somebody who pipes a long script see its progress. It still has to be checked that no command leaves process-wide state behind, such as a loaded language, that would affect the next one.

Tests should pin down that a script with one bad line runs nothing, that every bad line is named with its number, and that the exit code is 1. Further cases are stopping at the first failure against --keep-going, --check leaving files alone, refusal of a nested batch and of a page-layout command, and the quoting rules including an empty argument and an unclosed quote. Direct calls need a few cases as well: an unknown name still shows the whole list with exit code 2, a wrong count still shows that command's usage, and -h still wins over the count. The general help gains one row for batch, placed before help.

@@ -3,14 +3,17 @@
  * Commands returns, checks the argument count against that row's bounds and calls the row's
  * function with the remaining arguments. The same table supplies the general usage text and each
  * command's own usage, so a row's name, argument text and summary are all that help shows. The
- * create, info and compact commands live here; the other commands come from the command headers.
- * Failures travel as exceptions, and only Run turns them into messages and exit codes: 2 for
- * UsageError and 1 for any other std::exception.
+ * create, info, compact and batch commands live here; the other commands come from the command
+ * headers. Failures travel as exceptions, and Run turns them into messages and exit codes: 2 for
+ * UsageError and 1 for any other std::exception. Batch runs the lines of a script through the same
+ * lookup and checks; it reports a line's failure with its line number, always as exit code 1.
  */
 #include "CliCommands.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 
 #include "BackupCommands.h"
 #include "CliSupport.h"
@@ -29,6 +32,19 @@
 namespace NorvoCli {
 
 namespace {
+
+// The message of an exception on one line: simplified collapses line breaks and runs of spaces.
+QString ErrorText(const std::exception& e) {
+    return QString::fromUtf8(e.what()).simplified();
+}
+
+// One error line on stderr. Whatever was already printed is flushed first, so partial output comes
+// before the error line.
+void ReportError(const QString& message) {
+    Out().flush();
+    Err() << "norvo-cli: " << message << '\n';
+    Err().flush();
+}
 
 // Ignores its arguments. Run also calls it with an empty list for a bare --help or -h.
 int CmdHelp(const QStringList&) {
@@ -119,16 +135,67 @@
     return 0;
 }
 
-// Linear search by exact, case-sensitive name. nullptr for an unknown name lets Run report it as a
-// usage error. A returned pointer points into the static table and stays valid for the whole run.
-const TCliCommand* Find(const QString& name) {
+// The whole text of a batch script, "-" being standard input. It is read before any command runs,
+// so a command cannot change what follows it.
+QString ReadScript(const QString& script) {
+    QFile input(script);
+    const bool opened = script == QLatin1String("-") ? input.open(stdin, QIODevice::ReadOnly)
+                                                     : input.open(QIODevice::ReadOnly);
+    if (!opened)
+        throw CommandError(script + QStringLiteral(": cannot be read: ") + input.errorString());
+    QString text = QString::fromUtf8(input.readAll());
+    if (input.error() != QFile::NoError)
+        throw CommandError(script + QStringLiteral(": cannot be read: ") + input.errorString());
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The words of one script line, separated by spaces or tabs. Double quotes keep spaces together,
+// and "" inside them stands for one quote. A backslash is an ordinary character, for Windows paths.
+QStringList SplitLine(const QString& line) {
+    QStringList words;
+    QString word;
+    bool inWord = false;  // tells an empty quoted word from no word at all
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar ch = line.at(i);
+        if (ch == QLatin1Char('"')) {
+            if (quoted && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+                word += ch;
+                ++i;
+            } else {
+                quoted = !quoted;
+                inWord = true;
+            }
+        } else if (!quoted && (ch == QLatin1Char(' ') || ch == QLatin1Char('\t'))) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += ch;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        throw UsageError(QStringLiteral("a double quote is not closed"));
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// Linear search by exact, case-sensitive name. An unknown name is a usage error. The returned
+// reference points into the static table and stays valid for the whole run.
+const TCliCommand& Find(const QString& name) {
     for (const TCliCommand& c : Commands())
         if (name == QLatin1String(c.name))
-            return &c;
-    return nullptr;
-}
-
-// The usage of one command, shown after that command's usage error or for its --help. It has the
+            return c;
+    throw UsageError(QStringLiteral("unknown command \"%1\"").arg(name));
+}
+
+// The usage of one command, shown by Run after that command's usage error and by Execute for its
+// --help. It has the
 // name, then the argument text when that is not empty (help has none), then the summary on a
 // second line.
 QString CommandUsage(const TCliCommand& c) {
@@ -136,6 +203,110 @@
     if (*c.arguments)
         line += QLatin1Char(' ') + QLatin1String(c.arguments);
     return QStringLiteral("Usage: %1\n%2\n").arg(line, QLatin1String(c.summary));
+}
+
+// The search covers all arguments, including the values of options.
+bool AsksForHelp(const QStringList& rest) {
+    return rest.contains(QLatin1String("--help")) || rest.contains(QLatin1String("-h"));
+}
+
+// The bounds are inclusive and count only the arguments after the command name. For example, move
+// needs at least FILE --to KEY KEY, which is four. A request for help passes with any count, so
+// "norvo-cli restore -h" prints the restore usage instead of a count error.
+void CheckArguments(const TCliCommand& c, const QStringList& rest) {
+    if (!AsksForHelp(rest) && (rest.size() < c.minArgs || rest.size() > c.maxArgs))
+        throw UsageError(QStringLiteral("%1: wrong number of arguments").arg(QLatin1String(c.name)));
+}
+
+// Runs a command whose arguments CheckArguments has accepted, or prints its usage when asked to.
+int Execute(const TCliCommand& c, const QStringList& rest) {
+    if (AsksForHelp(rest)) {
+        Out() << CommandUsage(c);
+        return 0;
+    }
+    return c.run(rest);
+}
+
+// One command of a batch script.
+struct TScriptLine {
+    QString place;  // "SCRIPT:LINE: ", put before a message about this line
+    const TCliCommand* command;
+    QStringList arguments;
+};
+
+// The commands of a script, without blank lines and # comments. Every bad line is reported, and
+// one is enough to refuse the whole script before anything has run.
+QList<TScriptLine> ParseScript(const QString& script) {
+    const QStringList lines = ReadScript(script).split(QLatin1Char('\n'));
+    QList<TScriptLine> result;
+    int mistakes = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place =
+            script + QLatin1Char(':') + QString::number(i + 1) + QStringLiteral(": ");
+        try {
+            const QStringList words = SplitLine(line);
+            const QString name = words.first();
+            const TCliCommand& command = Find(name);
+            // A script could run itself without end, and main creates the QGuiApplication that
+            // page layout needs only when such a command is given directly.
+            if (name == QLatin1String("batch") || NeedsGuiApplication(name))
+                throw UsageError(QStringLiteral("%1: cannot run from a script").arg(name));
+            const QStringList rest = words.mid(1);
+            CheckArguments(command, rest);
+            result.append(TScriptLine{place, &command, rest});
+        } catch (const UsageError& e) {
+            ReportError(place + ErrorText(e));
+            ++mistakes;
+        }
+    }
+    if (mistakes > 0)
+        throw CommandError(script + QStringLiteral(": no command was run, lines with mistakes: ") +
+                           QString::number(mistakes));
+    return result;
+}
+
+// Runs the commands of a script in order. The first failure ends it, unless --keep-going is given;
+// then each failure is reported at once and their number at the end.
+int CmdBatch(const QStringList& args) {
+    const QString script = args.at(0);
+    const QStringList options = args.mid(1);
+    bool checkOnly = false;
+    bool keepGoing = false;
+    for (const QString& option : options) {
+        if (option == QLatin1String("--check"))
+            checkOnly = true;
+        else if (option == QLatin1String("--keep-going"))
+            keepGoing = true;
+        else
+            throw UsageError(QStringLiteral("batch: unknown option \"%1\"").arg(option));
+    }
+    const QList<TScriptLine> lines = ParseScript(script);
+    if (checkOnly) {
+        Out() << "commands: " << lines.size() << '\n';
+        return 0;
+    }
+    int failures = 0;
+    for (const TScriptLine& line : lines) {
+        try {
+            const int code = Execute(*line.command, line.arguments);
+            if (code != 0)
+                throw CommandError(QStringLiteral("exit status %1").arg(code));
+            Out().flush();
+        } catch (const std::exception& e) {
+            // A usage error of the line is no wrong use of batch, so it becomes a CommandError.
+            if (!keepGoing)
+                throw CommandError(line.place + ErrorText(e));
+            ReportError(line.place + ErrorText(e));
+            ++failures;
+        }
+    }
+    if (failures > 0)
+        throw CommandError(QStringLiteral("%1: failed commands: %2 of %3")
+                               .arg(script, QString::number(failures), QString::number(lines.size())));
+    return 0;
 }
 
 }  // namespace
@@ -215,6 +386,10 @@
          "List the copies kept of FILE before compaction, imports and synchronisation (newest is 1), or "
          "replace FILE by copy N.",
          1, 2, &CmdRestore},
+        {"batch", "SCRIPT [--check] [--keep-going]",
+         "Run the commands in the text file SCRIPT (- for standard input), one per line, after checking all "
+         "lines; --check only checks, --keep-going goes on after a failed command.",
+         1, 3, &CmdBatch},
         {"help", "", "Show this help.", 0, 0, &CmdHelp},
     };
     return commands;
@@ -251,25 +426,12 @@
         // they mean that command's usage.
         if (name == QLatin1String("--help") || name == QLatin1String("-h"))
             return CmdHelp({});
-        command = Find(name);
-        if (command == nullptr)
-            throw UsageError(QStringLiteral("unknown command \"%1\"").arg(name));
+        command = &Find(name);
         const QStringList rest = args.mid(1);
-        // Checked before the argument count, so "norvo-cli restore -h" prints the restore usage
-        // instead of a count error. The search covers all arguments, including the values of
-        // options.
-        if (rest.contains(QLatin1String("--help")) || rest.contains(QLatin1String("-h"))) {
-            Out() << CommandUsage(*command);
-            return 0;
-        }
-        // The bounds are inclusive and count only the arguments after the command name. For
-        // example, move needs at least FILE --to KEY KEY, which is four.
-        if (rest.size() < command->minArgs || rest.size() > command->maxArgs)
-            throw UsageError(
-                QStringLiteral("%1: wrong number of arguments").arg(QLatin1String(command->name)));
+        CheckArguments(*command, rest);
         // The command's return value becomes the exit code. The commands shown return 0 and report
         // failures by throwing.
-        return command->run(rest);
+        return Execute(*command, rest);
     } catch (const UsageError& e) {
         // A usage error on a known command shows only that command's usage. Before the command is
         // known, the whole list is shown.
@@ -277,13 +439,7 @@
         Err().flush();
         return 2;
     } catch (const std::exception& e) {
-        // Whatever the command already printed is flushed first, so its partial output comes
-        // before the error line.
-        Out().flush();
-        // simplified collapses line breaks and runs of spaces, so every error stays one line on
-        // stderr.
-        Err() << "norvo-cli: " << QString::fromUtf8(e.what()).simplified() << '\n';
-        Err().flush();
+        ReportError(ErrorText(e));
         return 1;
     }
 }
